Finding the widget of a control is spelled out separately in each branch of `holdersOf` that needs it, each time with its own check for a control that has no widget. State that rule once, so the branches read clearly and cannot drift apart. Access keys must behave as before.

`holdersOf` looks into `v.widgets` in three places: for the control itself, for a candidate inside a group box, and for the sheet that holds a tab. Each place calls `find` and compares the iterator with `end()`. The first and third turn a missing entry into `nullptr`, while the group box branch keeps the iterator and repeats `first->second` three times. The rule is the same in all of them, but the reader has to check that three times.

I will put the lookup into a small helper in the anonymous namespace, next to `usable` and `hasKey`, which returns the widget or `nullptr`. This fits because `usable` already accepts a null pointer and answers false for it, so the branches need no separate test for a missing widget. Using `v.widgets[n]` would be shorter still, but it would insert null entries into the view's map during a mere lookup. The helper therefore takes a `const View&` and uses `find`.

Take a tab whose `c->parent` is 12, with no entry for 12 in `v.widgets`. Today `sheet` equals `end()`, `tabs` becomes `nullptr` and the loop continues. With the helper, `qobject_cast` receives `nullptr` and returns `nullptr`, `usable(tabs)` is false, and the loop continues as well. This also makes the separate `!tabs` test redundant. For a group box candidate numbered 5 that has a visible, enabled widget accepting focus, both forms pass that same widget to `focusOn`; if 5 has no entry, both skip it and try the next control.

The order of the conditions matters in the group box and tab branches: `usable(first)` must stay ahead of `first->focusPolicy()`, and `usable(tabs)` ahead of `tabs->tabBar()`, because each is now the only guard against a null pointer there. A test should pin down that a group box's key skips a contained control without a widget and reaches the next one that takes the focus, and that a tab whose sheet has no widget is passed over. Nothing outside this function has to change.

@@ -28,6 +28,12 @@
 
 bool hasKey(const QString& text, int key) { return QKeySequence::mnemonic(text)[0].toCombined() == key; }
 
+// The widget of control `n` (nullptr when it has none).
+QWidget* widgetOf(const View& v, int n) {
+  auto it = v.widgets.find(n);
+  return it == v.widgets.end() ? nullptr : it->second;
+}
+
 // The controls of the window that `key` reaches, in the window's order.
 std::vector<Holder> holdersOf(View& v, int key) {
   const Window& w = *v.window;
@@ -38,8 +44,7 @@
     const int n = order[i];
     const Control* c = w.control(n);
     if (!c || !w.isVisible(n) || !w.isUsable(n)) continue;
-    auto it = v.widgets.find(n);
-    QWidget* widget = it == v.widgets.end() ? nullptr : it->second;
+    QWidget* widget = widgetOf(v, n);
     if (auto* label = qobject_cast<QLabel*>(widget); label && usable(label) && hasKey(label->text(), key)) {
       if (usable(label->buddy())) out.push_back({i, n, focusOn(label->buddy())});
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -50,17 +55,15 @@
       for (size_t j = i + 1; j < order.size(); ++j) {
         bool inside = false;
         for (const Control* d = w.control(order[j]); d && !inside; d = w.control(d->parent)) inside = d->parent == n;
-        auto first = v.widgets.find(order[j]);
-        if (inside && first != v.widgets.end() && usable(first->second) &&
-            first->second->focusPolicy() != Qt::NoFocus && w.isUsable(order[j])) {
-          out.push_back({i, n, focusOn(first->second)});
+        QWidget* first = widgetOf(v, order[j]);
+        if (inside && usable(first) && first->focusPolicy() != Qt::NoFocus && w.isUsable(order[j])) {
+          out.push_back({i, n, focusOn(first)});
           break;
         }
       }
     } else if (c->kind == ControlKind::Tab) {
-      auto sheet = v.widgets.find(c->parent);
-      auto* tabs = sheet == v.widgets.end() ? nullptr : qobject_cast<QTabWidget*>(sheet->second);
-      if (!tabs || !usable(tabs) || !tabs->tabBar()->isVisible()) continue;
+      auto* tabs = qobject_cast<QTabWidget*>(widgetOf(v, c->parent));
+      if (!usable(tabs) || !tabs->tabBar()->isVisible()) continue;
       for (int t = 0; t < tabs->count(); ++t)
         if (tabs->widget(t)->property("tolveTab").toInt() == n && tabs->isTabEnabled(t) &&
             hasKey(tabs->tabText(t), key))
